Text files written by Fortran programs cannot be read today. Double precision values come out as `1.5D-03`, and as `1.5-103` without a letter once the exponent has three digits. Both spellings are refused as no number, so users have to rewrite the file first.

Please accept both spellings, with a large or small D, wherever a number may stand on a line. When a line goes on behind a semicolon with nothing but numbers, these spellings must count as numbers there too, so that the line is refused instead of losing values. Cells that are read today must keep their values, and refusals must still quote the cell as written.

Each cell of a line goes straight to `parseReal`, and when that yields nothing, `source.refuseNumber` throws with the cell and the line number. `parseReal` takes a finite decimal number in the notation of programs, with an exponent such as `e-3`. A Fortran program printing double precision writes `D` in that place, and it leaves the letter out when the exponent needs three digits. One column of output can hold both spellings, so supporting only the `D` would still fail on a file with very small or very large values.

The first question is where the translation belongs. `parseReal` lives in another file and probably serves more than these text files, such as the reader for C arrays, where `1.5D-03` should not become valid. I therefore keep the Fortran spelling local to the text reader, in a `parseCell` that tries `parseReal` on the cell as it stands and only then on a respelled copy. That order guarantees that a cell which `parseReal` accepts today keeps exactly the value it has, and only cells that would otherwise fail pay for the string copy.

The respelling itself can stay simple because `parseReal` insists that the whole text is a number. `withExponentLetter` turns the first `D` or `d` into `e` and leaves the judgement to the parser. `0.25D+01` becomes `0.25e+01`, which is 2.5, where the present code refuses it. `1D2D3` becomes `1e2D3` and is still refused, and so is `3D`, because `3e` has no exponent digits. A word such as `Date` is mangled into `eate`, but that copy is only ever handed to the parser, which rejects it.

The spelling without a letter needs more care, since a sign in the middle of a cell can mean other things. If I accepted any such sign, `2024-01` would silently become 202.4, which is worse than a refusal. I accept it only when a decimal point stands before the last sign and exactly three characters follow that sign. So `0.5-120` becomes `0.5e-120` and gives 5e-121, while `2024-01` and `1-5` have no point and remain refused. Three characters that are not digits get the `e` as well, but then fail in `parseReal`.

The check in `refuseSemicolons` has to follow, because it decides with the same parser whether the text behind `;` is a comment or lost data. For `1.0; 2.0D0` the present test finds that `2.0D0` is no number, takes it for a comment, and 2.0 disappears without a word. If I taught only the reading loop the new spelling, `1.0D0; 2.0D0`, which is refused today for its first cell, would start to read as 1 and drop the 2. Using `parseCell` in both places refuses both lines with the existing message about `;`.

This has one visible side effect. A remark behind a semicolon that consists solely of something like `1D2` is accepted as a comment now and will be refused. That is the same treatment a remark such as `; 100` already gets, so I consider it consistent.

Refusals keep quoting what the user wrote, because the loop passes the original `cell` to `refuseNumber`, not the respelled copy. A value that is too large, such as `1D400`, is not finite after translation either, so it is reported as `1D400`. The header test needs no change: `looksLikeNumber` goes by the leading digit with signs and points set aside, so a first line beginning with `1.5D-03` already counts as data.

Tests should pin down `1.5D-03`, `1.5d-03` and `0.5-120` as values, including on the first line of a text and in a row with ordinary numbers. They should also hold `2024-01`, `1D2D3`, `3D` and `1D400` as refused with the cell quoted unchanged, and `1.0; 2.0D0` as refused for the semicolon. A semicolon followed by ordinary words must still pass as a comment.

@@ -4,7 +4,8 @@
  * header, and every other cell must parse as a number or be handed to the source's refusal. Cells
  * come from splitting on commas, then on blanks inside each comma piece, with surrounding double
  * quotes removed. A line that goes on with numbers behind a semicolon is refused before its cells
- * are read.
+ * are read. A cell may also carry its exponent as Fortran programs print it: behind a D, or behind
+ * nothing but the sign when it has three digits.
  */
 #include <velmora/signal/TextNumbers.h>
 
@@ -14,6 +15,8 @@
 #include <Brindle/core/TextLines.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Velmora {
@@ -73,6 +76,33 @@
     return line.find('=') == line.npos && std::ranges::none_of(split(line, ",\t"), beginsWithNumber);
 }
 
+/// The cell with an 'e' before its exponent, where a Fortran program prints "1.5D-03" in double precision, or "1.5-103"
+/// without a letter once the exponent has three digits. Whether the result is a number is left to `parseReal`.
+std::string withExponentLetter(std::string_view cell) {
+    std::string text(cell);
+    // Only the first letter is replaced, so a cell with two of them, like "1D2D3", stays no number.
+    const auto letter = text.find_first_of("Dd");
+    if (letter != text.npos) {
+        text[letter] = 'e';
+        return text;
+    }
+    // A sign alone begins an exponent only behind a decimal point and with exactly three characters
+    // after it. Otherwise the month "2024-01" would be read as 202.4.
+    const auto point = text.find('.');
+    const auto sign = text.find_last_of("+-");
+    if (point != text.npos && sign != text.npos && point < sign && text.size() - sign == 4)
+        text.insert(sign, 1, 'e');
+    return text;
+}
+
+/// The number that is the whole cell, its exponent spelled as `parseReal` takes it or as Fortran programs print it.
+std::optional<double> parseCell(std::string_view cell) {
+    // The cell is tried as it stands first, so the usual notation never depends on the respelling.
+    if (const auto number = parseReal(cell))
+        return number;
+    return parseReal(withExponentLetter(cell));
+}
+
 /// Programs that separate numbers by semicolons would lose all but the first of a line.
 void refuseSemicolons(const NumberSource& source, std::string_view line, std::string_view taken, std::size_t number) {
     // `taken` is what precedes the comment, so `rest` begins at the comment sign. The check
@@ -83,7 +113,8 @@
         return;
     // A further comment behind the ';' is cut too, so "1; 2 // note" tests only the 2.
     const Cells cells = getCells(withoutComment(rest.substr(1)));
-    if (std::ranges::all_of(cells, [](std::string_view cell) { return parseReal(cell).has_value(); }))
+    // The cells are judged as the reading judges them, so "1; 2D0" is refused like "1; 2".
+    if (std::ranges::all_of(cells, [](std::string_view cell) { return parseCell(cell).has_value(); }))
         source.refuseLine("Numbers stand behind ';', which begins a comment: separate them by commas or blanks",
                           number);
 }
@@ -112,7 +143,7 @@
         if (std::exchange(isFirst, false) && isHeader(text))
             continue;
         for (const std::string_view cell : getCells(text)) {
-            const auto number = parseReal(cell);
+            const auto number = parseCell(cell);
             if (!number)
                 source.refuseNumber(cell, lines.getLineNumber());
             numbers.push_back(*number);
